CharacterController::Move goes wrong when the capsule touches several surfaces at once.

- In the crease between two surfaces, for instance where a sloping ceiling comes down to the floor, it turns back and forth between them and loses movement that the crease leaves open.
- A corner can also send a walker backwards, away from where it was told to go.
- A capsule sunk into two adjoining floor tiles is lifted twice as far as it sank, so it hops.

It should follow the crease, stop in a corner instead of retreating, and be pushed out of adjoining tiles once. Moves against a single surface should stay as they are.

All three symptoms have the same cause: the motor treats each surface as if it were the only one. In Slide, every contact ends with `remaining -= slideNormal * glm::dot(remaining, slideNormal)`, which takes out the part of the motion that points into the surface just met. Nothing records the surfaces met earlier in the same leg, so the corrected motion may point straight back into one of them. In Depenetrate, each overlapping object adds its full depth to `push`, whatever the other objects have already contributed.

The sloping ceiling shows the first problem well. Take a ceiling with normal (0, -0.8, -0.6), a flat floor and a motion of (0.1, 0, 0.1), and ignore the small travel between contacts. The ceiling turns the motion into (0.1, -0.048, 0.064). The floor turns that into (0.1, 0, 0.064), which heads into the ceiling again, since its dot product with the ceiling's normal is about -0.038. The next two contacts give (0.1, -0.031, 0.041) and then (0.1, 0, 0.041). That is the fourth contact, `kMaxSlides` is 4, and the loop ends with that remainder unused. Yet 0.1 m along X was open all the time.

Two surfaces that both block a motion leave one free direction: the line in which they meet, which is the cross product of their normals. So the slide has to remember the normals of its leg. When turning along the newest surface heads into an older one, the motion should be projected onto that line instead. In the example the cross product of the two normals points along X, the motion becomes (0.1, 0, 0) at the second contact, and it is parallel to both surfaces.

Raising `kMaxSlides` is the tempting alternative. Alternating projections do approach the crease direction, but slowly when the surfaces meet at a shallow angle, and every extra round costs a convex sweep. The crease gives the limit of that series directly, so I keep the limit of four and spend the contacts on real obstacles.

I put this in a small class, MetSurfaces, in the anonymous namespace, because it is pure vector arithmetic and the header does not need to know about it. Its Turn records the normal, tries the plain projection first and returns that if it is clear of everything recorded. With a single surface this is the same formula as today, so an ordinary slide along one wall keeps its result. Otherwise it tries the crease with each recorded surface and keeps the longest one that is clear. If none is clear, the motion becomes zero and the comparison with the original `motion` right after Turn ends the slide.

Tolerances need care. A projected vector is rarely exactly perpendicular to a normal, so a motion counts as clear when it points into a surface by no more than `kMinMove` plus a thousandth of its own length. The relative part matters for long motions, whose rounding error grows with them. Without any slack, rounding alone could make a motion look blocked by the very surface it was just turned along.

The second trap is meeting one wall twice with slightly different normals. The cross product of two almost equal vectors is tiny, and normalising it would give an arbitrary direction. So a normal whose dot product with a recorded one is at least 0.999, which is within about 2.6 degrees, replaces the recorded one. The cross product of a normal with itself is zero, and `Normalized` returns zero for vectors that short, so the newest surface never offers a crease of its own. The array holds `kMaxSlides` normals, which is enough because Turn is called at most once per pass of the loop.

The retreat in corners is a separate case, because there the turned motion can be clear of both walls. Take a wall with normal (0, 0, -1), a second with normal (-0.866, 0, -0.5) and a motion of (0.02, 0, 0.1). The first wall leaves (0.02, 0, 0) and the second turns that into about (0.005, 0, -0.0087). That vector touches neither wall, but its dot product with the requested motion is about -0.0008, so the walker drifts backwards and will probably come forward again on its next move. I therefore compare the turned motion with the original `motion` and end the slide when the dot product is zero or less. Zero is included because a horizontal walk that has become purely vertical is not progress either.

There is a cost to remembering surfaces for a whole leg: a long motion can pass the end of one wall and still be held off its plane by a later contact. A leg is normally one frame's movement, and the next Move starts with an empty record, so at worst part of one move is lost. I prefer that to probing again for each earlier surface.

For the push-out, the amount that `push` already moves the capsule in a contact's direction should count towards that contact's depth. With two coplanar tiles, each 0.05 m deep, the present sum is 0.10 m upward, which leaves the capsule 0.05 m above the floor. With the credit, the second tile finds its 0.05 m already covered and adds nothing. Of two depths in the same direction, the larger one decides the result.

I credit only movement in the same direction and clamp the dot product at zero. A floor and a perpendicular wall still add up as they do now. When a floor and a ceiling squeeze the capsule, the dot product is negative. Without the clamp the second contact would undo the first and then add its own depth, whereas with it the two pushes still balance each other.

Tests should cover each of these. One should walk diagonally under a ceiling that slopes down to the floor and expect the sideways distance to be nearly complete. One should walk into an obtuse corner and check that the capsule never ends behind its start along the requested direction. One should sink a capsule into the seam between two tiles and compare its height with that over a single tile. A plain slide along one wall is the control.

@@ -1,6 +1,7 @@
 #include "engine/physics/bullet/CharacterMotor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -15,6 +16,8 @@
 
 constexpr float kMinMove = 1e-5f;           // metres: shorter legs are not swept
 constexpr int kMaxSlides = 4;               // wall contacts per leg of a move
+constexpr float kSameSurfaceDot = 0.999f;   // normals at least this close are one surface
+constexpr float kHeadingSlack = 1e-3f;      // share of a motion that may point into a surface
 constexpr int kMaxDepenetrations = 4;       // push-out rounds before a move
 constexpr float kPenetrationSlack = 1e-3f;  // metres of overlap left alone
 constexpr float kCeilingDot = -0.1f;        // normals below this face down: a ceiling
@@ -58,6 +61,57 @@
  private:
   const btCollisionObject& capsule_;
   const QueryFilter& filter_;
+};
+
+// The surfaces met in one leg of a move, so that turning along one of them
+// does not send the capsule back into another.
+class MetSurfaces {
+ public:
+  // Turns motion along the surface just met (normal: unit). Where that heads into
+  // a surface met before, only the line in which two of them meet is left; zero
+  // when that is blocked too. Called at most kMaxSlides times.
+  Vector3 Turn(Vector3 motion, Vector3 normal) {
+    Remember(normal);
+    const Vector3 along = motion - normal * glm::dot(motion, normal);
+    if (IsClear(along)) {
+      return along;
+    }
+    Vector3 best = kVectorZero;
+    for (int i = 0; i < count_; ++i) {
+      // The surface just met has no crease with itself: its cross product is zero.
+      const Vector3 crease = Normalized(glm::cross(normals_[i], normal));
+      const Vector3 turned = crease * glm::dot(motion, crease);
+      if (glm::length(turned) > glm::length(best) && IsClear(turned)) {
+        best = turned;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // A surface met again replaces its earlier normal: two that are almost equal
+  // would give a crease in an arbitrary direction.
+  void Remember(Vector3 normal) {
+    int slot = 0;
+    while (slot < count_ && glm::dot(normals_[slot], normal) < kSameSurfaceDot) {
+      ++slot;
+    }
+    normals_[slot] = normal;
+    count_ = std::max(count_, slot + 1);
+  }
+
+  bool IsClear(Vector3 motion) const {
+    const float slack = kMinMove + kHeadingSlack * glm::length(motion);
+    for (int i = 0; i < count_; ++i) {
+      if (glm::dot(motion, normals_[i]) < -slack) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::array<Vector3, kMaxSlides> normals_{};
+  int count_ = 0;
 };
 
 }  // namespace
@@ -150,6 +204,7 @@
 }
 
 Vector3 CharacterMotor::Slide(Vector3 center, Vector3 motion, CollisionFlags& flags) const {
+  MetSurfaces met;
   Vector3 remaining = motion;
   for (int i = 0; i < kMaxSlides; ++i) {
     const float length = glm::length(remaining);
@@ -178,7 +233,11 @@
         slideNormal = glm::normalize(flat);
       }
     }
-    remaining -= slideNormal * glm::dot(remaining, slideNormal);
+    remaining = met.Turn(remaining, slideNormal);
+    if (glm::dot(remaining, motion) <= 0.0f) {
+      // A corner stops the move; it never sends the capsule back the way it came.
+      break;
+    }
   }
   return center;
 }
@@ -230,7 +289,11 @@
       PushOut pushOut(*capsule, filter_);
       dynamics.contactPairTest(capsule, const_cast<btCollisionObject*>(candidate), pushOut);
       if (pushOut.depth > 0.0f) {
-        push += ToEngine(pushOut.direction) * pushOut.depth;
+        // What the other objects already push this way counts: two floor tiles
+        // side by side lift the capsule once, not twice.
+        const Vector3 direction = ToEngine(pushOut.direction);
+        const float covered = std::max(glm::dot(push, direction), 0.0f);
+        push += direction * std::max(pushOut.depth - covered, 0.0f);
       }
     }
     if (glm::length(push) <= kMinMove) {
